The resolver in the desktop namespace repeats the facts that define its base folders. The `XDG_DATA_HOME` variable and its default are written out three times, the `XDG_CACHE_HOME` pair twice, and the test that an environment variable holds an absolute path twice. A correction to one copy can miss the others, so that `AppData` or `Font` no longer lies under `Data`, or `Temp` and `Runtime` judge a value differently. State each of these facts in one place, and have the kinds that depend on it follow from there. The resolved paths and error texts must stay as they are.

The switch in `resolve_directory` treats related kinds as if they were independent. `Data` and `LocalData` return `core::xdg_dir("XDG_DATA_HOME", ".local/share")`. `AppData` and `AppLocalData` make the same call with the same two strings and append the identifier, and `Font` makes it a third time and appends `fonts`. `Cache` and `AppCache` repeat the `XDG_CACHE_HOME` pair in the same way. Nothing in the code says that these calls have to agree; a reader has to compare the literals.

That is harmless as long as nobody touches them, because the copies agree today. The risk lies in the next change. If someone corrects the default or the variable name in the `Data` case and overlooks `Font`, everything still compiles and each case still looks reasonable on its own. The result is a fonts folder outside the data folder, which would probably surface only on a machine where the variable is unset, if the default is what diverged.

The environment test has the same problem on a smaller scale. `Temp` checks `tmp && tmp[0] == '/'` and `Runtime` checks `dir && dir[0] == '/'`. It is one rule, that only an absolute value counts, written twice under different variable names. What really differs between the two kinds is the outcome when the rule fails: `Temp` falls back to `/tmp`, while `Runtime` returns the error `unknown path`. I want the shared rule in one function and that difference left in the cases, where it is easy to see.

I therefore add four small functions to the anonymous namespace. `data_home` and `cache_home` each wrap one `core::xdg_dir` call and own its two strings. `below` takes the result for a base and a name, and returns either the joined path or the base's error. `absolute_env` returns the value of a variable when it starts with a slash, and null otherwise. The cases then read as what they mean: `AppCache` is `below(cache_home(), identifier)`, and `Font` is `below(data_home(), "fonts")`.

The obvious alternative is to let `resolve_directory` call itself, so that `AppData` asks for `K::Data` and appends to the answer. That needs no new base functions, but the inner call must be given an identifier that the `Data` case ignores, and a reader has to follow the switch twice to learn where a path comes from. A table of kinds with a base and a suffix would be heavier still, because `Temp`, `Runtime` and `Resource` do not have that shape. I also leave the `Config` case calling `core::xdg_dir` directly, since `AppConfig` goes through `core::app_config_dir` and no neighbouring case shares the pair.

It is also tempting to route `TMPDIR` and `XDG_RUNTIME_DIR` through `core::xdg_dir`, which already accepts a variable only when it holds an absolute path. It does not fit, because its second argument is a fallback below the home folder. `Temp` needs `/tmp`, and `Runtime` must have no fallback at all. A plain lookup that gives null suits both, and each case keeps its own `if` and its own next line.

Error propagation needs some care. At present `LG_TRY` sits in each case and returns a failed base from `resolve_directory` directly. Inside `below` it returns from `below` instead, and the case then returns that result, so the same error text reaches the caller. `below` takes the base by value because `LG_TRY` moves the path or the error out of its operand, and a parameter owned by the function can be moved from safely. The comment about appending only to a resolved base moves along with that logic.

Take `XDG_DATA_HOME=/srv/data` and the identifier `org.example.app`. The present lines give `/srv/data` for `Data`, `/srv/data/org.example.app` for `AppData` and `/srv/data/fonts` for `Font`. The new lines give the same three paths, but the base now comes from `data_home` each time. With `TMPDIR=var/tmp` and `XDG_RUNTIME_DIR=run`, both versions reject the relative values, so `Temp` is `/tmp` and `Runtime` fails with `unknown path`. An empty value is rejected too, because its first character is not a slash.

Callers need no change, since the signature of `resolve_directory` stays the same. The path command casts a number to `DirectoryKind` before calling it, and the link handler asks for `Data`; both get the results they get now. The joining also behaves as before for an empty identifier, because `below` applies the same `/` operator to the base and the name. The comment at the top of the source does need an update, so that it says where the data and cache bases are defined.

A test should pin the relationships rather than just the individual strings. With `XDG_DATA_HOME` set to an absolute folder, `AppData` and `AppLocalData` should equal `Data` joined with the identifier, and `Font` should equal `Data` joined with `fonts`. The same check belongs to `AppCache` and `Cache`. For the environment rule, absolute, relative, empty and unset values should be tried for both `TMPDIR` and `XDG_RUNTIME_DIR`, expecting `/tmp` from `Temp` and the error from `Runtime` whenever the value is not absolute. These expectations hold for the present code as well, so they can confirm that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
  * Maps each directory kind to a path. Media and desktop folders come from GLib's special user
  * directories, and base folders from core::xdg_dir with a variable and a home-relative default.
- * The per-app kinds append the identifier to one of those or defer to core helpers. A failure
+ * The data and cache bases are each defined once, in data_home and cache_home, and the kinds that
+ * lie below them are built from those. The other per-app kinds defer to core helpers. A failure
  * comes back as a core::error, not a guessed path.
  */
 #include "desktop/directories.h"
@@ -12,6 +13,31 @@
 
 namespace desktop {
 namespace {
+
+// The base of Data and LocalData, and of the per-app data and font folders below it.
+core::Result<std::filesystem::path> data_home() {
+    return core::xdg_dir("XDG_DATA_HOME", ".local/share");
+}
+
+// The base of Cache, and of the per-app cache folder below it.
+core::Result<std::filesystem::path> cache_home() {
+    return core::xdg_dir("XDG_CACHE_HOME", ".cache");
+}
+
+// The folder with this name inside a base.
+core::Result<std::filesystem::path> below(core::Result<std::filesystem::path> base, std::string_view name) {
+    // LG_TRY passes a failure of the base straight back, so the name is only appended to a
+    // resolved base.
+    auto resolved = LG_TRY(base);
+    return resolved / name;
+}
+
+// The variable's value when it holds an absolute path; null when it is unset or relative. What
+// null means is up to the kind that asks.
+char const* absolute_env(char const* variable) {
+    char const* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : nullptr;
+}
 
 core::Result<std::filesystem::path> special(GUserDirectory which) {
     // g_get_user_special_dir gives null when the folder is not known, and that becomes the error.
@@ -28,12 +54,12 @@
     case K::Audio:
         return special(G_USER_DIRECTORY_MUSIC);
     case K::Cache:
-        return core::xdg_dir("XDG_CACHE_HOME", ".cache");
+        return cache_home();
     case K::Config:
         return core::xdg_dir("XDG_CONFIG_HOME", ".config");
     case K::Data:
     case K::LocalData:
-        return core::xdg_dir("XDG_DATA_HOME", ".local/share");
+        return data_home();
     case K::Document:
         return special(G_USER_DIRECTORY_DOCUMENTS);
     case K::Download:
@@ -49,37 +75,29 @@
     case K::Temp:
         // Only an absolute TMPDIR counts; a relative or unset one falls back to /tmp, so Temp
         // never fails.
-        if (char const* tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/')
+        if (char const* tmp = absolute_env("TMPDIR"))
             return std::filesystem::path(tmp);
         return std::filesystem::path("/tmp");
     case K::AppConfig:
         return core::app_config_dir(identifier);
     case K::AppData:
-    case K::AppLocalData: {
-        // LG_TRY passes an xdg_dir failure straight back, so the identifier is only appended to a
-        // resolved base.
-        auto base = LG_TRY(core::xdg_dir("XDG_DATA_HOME", ".local/share"));
-        return base / identifier;
-    }
-    case K::AppCache: {
-        auto base = LG_TRY(core::xdg_dir("XDG_CACHE_HOME", ".cache"));
-        return base / identifier;
-    }
+    case K::AppLocalData:
+        return below(data_home(), identifier);
+    case K::AppCache:
+        return below(cache_home(), identifier);
     case K::AppLog:
         return core::app_log_dir(identifier);
     case K::Desktop:
         return special(G_USER_DIRECTORY_DESKTOP);
     case K::Executable:
         return core::xdg_dir("XDG_BIN_HOME", ".local/bin");
-    case K::Font: {
-        auto base = LG_TRY(core::xdg_dir("XDG_DATA_HOME", ".local/share"));
-        return base / "fonts";
-    }
+    case K::Font:
+        return below(data_home(), "fonts");
     case K::Home:
         return core::home_dir();
     case K::Runtime:
         // Runtime has no fallback: an unset or relative value gives the error.
-        if (char const* dir = std::getenv("XDG_RUNTIME_DIR"); dir && dir[0] == '/')
+        if (char const* dir = absolute_env("XDG_RUNTIME_DIR"))
             return std::filesystem::path(dir);
         return core::error("unknown path");
     case K::Template:
